Form descriptions cannot give a control its cursor: the property `Cursor` is not among the names `TControl` knows. They should accept it by name, such as `crHandPoint`, or by number, and reject an unknown name or an unknown negative number with a clear error.

Two faults in cursor display should go as well. `crArrow` and the usual negative numbers for I-beam, hourglass, sizing and similar cursors show the parent's cursor instead of their own. On a control whose widget has no window of its own, setting a cursor changes it across the surrounding area. It should change over that control alone.

I start with how a cursor reaches the display. `ApplyCursor` takes the GDK window of `eventWidget_`, handles values above 0 through the screen's table, and builds a native cursor for three negative values: `crCross`, `crHandPoint` and `crNone`. Any other value leaves `native` null, and the existing comment says that null makes the window use its parent's cursor.

That null is right for `crDefault`, but wrong for `crArrow`. `crArrow` is a declared constant with the value -2, and a program that sets it wants an arrow. Take a control inside a panel that shows a crosshair. `SetCursor(crArrow)` gives null today, so the crosshair stays. The same happens to -4 or -11, the conventional numbers for the I-beam and the hourglass.

The second fault lies in the choice of window. `gtk_widget_get_window` returns the parent's window for a widget that has none of its own, a fact that `widgetOrigin` already takes into account when it computes a screen position. `ApplyCursor` does not make that distinction. A push button, or an event box set to be invisible, draws in the parent's window and listens through an input-only window laid over its own area. Setting `crHandPoint` on such a control therefore puts the hand on the parent's window. Setting `crDefault` afterwards writes null there and wipes out whatever cursor the parent had.

The third gap is in `SetProperty`. It has branches for hints, drag mode and colours, but none for `Cursor`, so the name ends up in `TComponent::SetProperty`, and by the toolkit's contract a class fails on names it does not know. A description that contains `Cursor = crHandPoint` probably stops the form from loading, and the only remedy is a `SetCursor` call in code.

These three belong together. If descriptions could name a cursor while the display still ignored most of them, a description would load and then visibly do nothing. A name accepted for a button would also spread over the form. I want a cursor written in a description to appear on that control and nowhere else.

For the values I use one table, `standardCursors`, whose rows hold the name, the number and the GDK shape. `ApplyCursor` looks a row up by number and the property code looks it up by name, so the two cannot disagree about what exists. Extending the chain of `if` statements and adding a separate list of pairs for `AsEnum`, as the `DragMode` branch does, would be closer to the present code. It would also mean keeping two lists in step, and `AsEnum` takes only identifiers, while a cursor may be a number too.

The numbers have to be conventional ones, because code may pass them directly. The four negative values that already have constants keep using those constants in the table. For the rest I write the number in the row, since the constants' home is the header and only this file is to change. The values -12 and -13 are `crDrag` and `crNoDrop`, which describe the state of a running drag and not a control's own cursor. I leave them out, so `ApplyCursor` treats them as it does now.

For the window I add a helper, `cursorWindow`. If the widget has its own window, the helper returns exactly what `ApplyCursor` uses today. Otherwise it goes through the children of the window the widget draws in and returns the one whose user data is the widget. GTK sets that user data on every window a widget creates, because event delivery depends on it, so the match does not rely on the widget's class. Testing for buttons and event boxes by type and asking each for its input window would need a case per class, and the input window is not always reachable through public calls.

If no such child exists, the helper returns null and `ApplyCursor` returns quietly. I prefer that to falling back on the shared window, since the fallback is the fault itself. A widget with neither its own window nor an input window has no area whose cursor could be set separately. Before realization `gtk_widget_get_window` gives null, and the early return stays as it is.

Timing needs a check for the input window. The realize handler should run after the widget's default handler, so the input window exists by the time the cursor is applied. That matters for descriptions in particular, because their values probably arrive before any window does. I still have to confirm this order where the signal is connected.

For the property value, an identifier is looked up by name, with `crDefault` handled separately because it has no shape of its own. An unknown identifier throws `EComponentError`, so `crHandPiont` gives "unknown cursor crHandPiont". Any other kind of value goes through `AsInteger`. Zero and positive numbers are accepted without a check, because a positive number refers to the program's own cursors, and the screen's table may be filled only later. A negative number must be in the table, so -99 gives "unknown cursor -99". The exception leaves before `SetCursor` is called, and the control keeps its previous cursor.

`SetCursor` itself gets no such check. It accepts any number today, and callers in code may depend on that, so an unlisted negative number still shows the parent's cursor. Strictness belongs to descriptions, where a typing error is otherwise hard to find. This means the comment beside the null has to say which values still lead to it.

Two examples show the difference. With a windowless button on a panel, `SetCursor(-21)` now puts `GDK_HAND2` on the panel's window, and the whole panel shows the hand. With the new lines the same call puts it on the button's input window, and the panel keeps its cursor. For `Cursor = crHourGlass`, the name now falls through the branches of `TControl`. With the new lines it becomes -11, and `ApplyCursor` builds `GDK_WATCH` from it.

Tests should set `Cursor` through `SetProperty` as `crHandPoint`, as `crDefault` and as the integer 1, and compare `Cursor()` with -21, 0 and 1. They should also check that `crHandPiont` and -99 throw and leave the value unchanged. On a display, a realized windowless button should have a cursor on its input window while its parent's window has none. A control with its own window should still take `crCross` there, and `crArrow` should produce a cursor instead of null.

@@ -4,7 +4,8 @@
  * method, which calls the user's handlers where they are set. Setters typically skip unchanged
  * values, store new ones and push them with an Apply method, which returns quietly while there is
  * no widget to change. SetParent keeps the parent's child list and its GtkFixed in step, and
- * SetProperty and SetEvent map names onto the same setters and handler fields.
+ * SetProperty and SetEvent map names onto the same setters and handler fields. The toolkit's own
+ * cursors stand in one table, read by name for form descriptions and by number for the display.
  */
 #include "toolkit/controls/control.h"
 
@@ -49,6 +50,42 @@
     case 3: return mbRight;
     default: return mbLeft;
     }
+}
+
+// A cursor the toolkit provides itself; the program's own cursors have numbers above 0.
+struct TStandardCursor {
+    const char* name;  // as form descriptions write it
+    TCursor value;
+    GdkCursorType shape;
+};
+
+// crDefault is not here because it has no shape: the parent's cursor shows. The numbers -12 and -13
+// are left out too; they are the drag cursors (crDrag, crNoDrop), not a control's own.
+const TStandardCursor standardCursors[] = {
+    {"crNone", crNone, GDK_BLANK_CURSOR},
+    {"crArrow", crArrow, GDK_LEFT_PTR},
+    {"crCross", crCross, GDK_CROSSHAIR},
+    {"crIBeam", -4, GDK_XTERM},
+    {"crSizeNESW", -6, GDK_TOP_RIGHT_CORNER},
+    {"crSizeNS", -7, GDK_SB_V_DOUBLE_ARROW},
+    {"crSizeNWSE", -8, GDK_TOP_LEFT_CORNER},
+    {"crSizeWE", -9, GDK_SB_H_DOUBLE_ARROW},
+    {"crUpArrow", -10, GDK_SB_UP_ARROW},
+    {"crHourGlass", -11, GDK_WATCH},
+    {"crHSplit", -14, GDK_SB_H_DOUBLE_ARROW},
+    {"crVSplit", -15, GDK_SB_V_DOUBLE_ARROW},
+    {"crAppStart", -19, GDK_WATCH},
+    {"crHelp", -20, GDK_QUESTION_ARROW},
+    {"crHandPoint", crHandPoint, GDK_HAND2},
+    {"crSizeAll", -22, GDK_FLEUR},
+};
+
+// The table's entry for the number; nullptr where there is none.
+const TStandardCursor* standardCursor(TCursor value) {
+    for (const TStandardCursor& cursor : standardCursors) {
+        if (cursor.value == value) return &cursor;
+    }
+    return nullptr;
 }
 
 // Top-left corner of the widget on the screen.
@@ -69,6 +106,23 @@
     return TPoint{x, y};
 }
 
+// The window whose cursor shows over `widget` and nowhere else; nullptr while there is none.
+GdkWindow* cursorWindow(GtkWidget* widget) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window || gtk_widget_get_has_window(widget)) return window;
+    // A widget without a window, such as a push button, is given its parent's here, and a cursor
+    // set on that would show over the whole parent. Such a widget takes the mouse through an
+    // input-only window laid over its own area: a child of the parent's window that carries the
+    // widget as its user data.
+    for (GList* item = gdk_window_peek_children(window); item; item = item->next) {
+        GdkWindow* child = static_cast<GdkWindow*>(item->data);
+        gpointer owner = nullptr;
+        gdk_window_get_user_data(child, &owner);
+        if (owner == widget) return child;
+    }
+    return nullptr;
+}
+
 TPoint rootPoint(double x, double y) {
     return TPoint{static_cast<int>(x), static_cast<int>(y)};
 }
@@ -83,6 +137,24 @@
     const TPoint origin = widgetOrigin(widget);
     const TPoint root = rootPoint(event.x_root, event.y_root);
     return TPoint{root.X - origin.X, root.Y - origin.Y};
+}
+
+// A form description gives a cursor by name (crHandPoint) or by number (1 for a cursor of the
+// program's own). Numbers above 0 are not checked: the screen's table may be filled later.
+TCursor cursorFromProperty(const TPropValue& value) {
+    if (value.kind != TPropValue::Kind::Identifier) {
+        const TCursor number = value.AsInteger();
+        if (number < 0 && !standardCursor(number)) {
+            throw EComponentError("unknown cursor " + std::to_string(number));
+        }
+        return number;
+    }
+    const std::string& name = value.AsIdentifier();
+    if (name == "crDefault") return crDefault;
+    for (const TStandardCursor& cursor : standardCursors) {
+        if (name == cursor.name) return cursor.value;
+    }
+    throw EComponentError("unknown cursor " + name);
 }
 
 }  // namespace
@@ -260,18 +332,17 @@
 }
 
 void TControl::ApplyCursor() {
-    GdkWindow* window = eventWidget_ ? gtk_widget_get_window(eventWidget_) : nullptr;
+    GdkWindow* window = eventWidget_ ? cursorWindow(eventWidget_) : nullptr;
     if (!window) return;
     // indexes above 0 are the program's own cursors, held by the screen's table
     if (cursor_ > 0) {
         gdk_window_set_cursor(window, Screen ? Screen->Cursors(cursor_) : nullptr);
         return;
     }
-    // Stays null for the other values, which makes the window use its parent's cursor.
-    GdkCursor* native = nullptr;
-    if (cursor_ == crCross) native = gdk_cursor_new(GDK_CROSSHAIR);
-    if (cursor_ == crHandPoint) native = gdk_cursor_new(GDK_HAND2);
-    if (cursor_ == crNone) native = gdk_cursor_new(GDK_BLANK_CURSOR);
+    // Null for crDefault and for numbers the table does not have, which makes the window use its
+    // parent's cursor.
+    const TStandardCursor* standard = standardCursor(cursor_);
+    GdkCursor* native = standard ? gdk_cursor_new(standard->shape) : nullptr;
     gdk_window_set_cursor(window, native);
     // The window holds its own reference to the cursor.
     if (native) gdk_cursor_unref(native);
@@ -410,6 +481,8 @@
         SetShowHint(value.AsBoolean());
     } else if (name == "ParentShowHint") {
         SetParentShowHint(value.AsBoolean());
+    } else if (name == "Cursor") {
+        SetCursor(cursorFromProperty(value));
     } else if (name == "DragMode") {
         static const std::pair<const char*, TDragMode> modes[] = {{"dmManual", dmManual}, {"dmAutomatic", dmAutomatic}};
         SetDragMode(value.AsEnum(modes, "unknown drag mode"));
